The option table tests should notice when a saved option is left out of them. Today the read-back test only says in a comment that its first setup moves every saved option off its default, so a forgotten option passes unnoticed. The setup should be held to that claim, apart from the command character, which has to stay as it is. The tests should also check that the table's saved rows come in file order and agree with the expected default lines. Finally, reading a file of defaults into a client with changed options should restore the always-written ones.

The read-back test rests on a promise that nothing enforces. The comment above SavedOptionsReadBack speaks of every option a settings file holds, away from its default, but the setup that should put them there is a list of command lines typed by hand. If an option is missing from that list, both clients simply hold its default and agree with each other.

Take tips as an example. The first setup has "|option tips off", so the writing client holds 0 for a flag whose default is on. If that line were lost, the writer would hold 1 and the fresh reader would hold 1 as well. A comparison of the two clients would be satisfied without tips ever having been carried by the file.

The table already has what is needed to close this. Each OptionRow gives its section in savedIn and the default of each part in byDefault, and PartCount and PartValue say how many parts there are and what a client holds in them. So I can walk OptionRows after the first setup has run and require that each part of each saved row differs from its default. In the tips example, PartValue gives 1 and byDefault is 1, so EXPECT_NE fails and names tips and part 0.

Checking by part matters for the options with more than one value. History keeps three numbers, 3, 3 and 1000 by default, and the setup uses 5 6 700. If someone changed the line to "|option history 5 3 700", the middle number would sit at its default, and a check of the option as a whole would still call it moved. The check by part reports part 1. The argument characters have two parts and get the same treatment.

One row has to be left out, the command character. The setups deliberately keep it, because both clients are sent lines that start with "|", and moving it would make those lines mean something else. I skip it by its type, OptionType::CommandChar, and say why in the helper's comment, so that the exception is not taken for an oversight.

Scrollmemory is the other one I have to think about. The expected default lines have no line for it, which fits either an option that is never saved or one that is written only when changed. I do not want the test to depend on which of the two it is, so the first setup also runs "|option scrollmemory 128", away from the default of 256. If the row is saved, it is moved and compared like the others; if it is not, the helper skips it. I assume that 128 lies within the row's limits, which seems safe for a size in megabytes.

The second gap is about direction. The reader in SavedOptionsReadBack is a new TestClient, so a file line that carries a default value asks for something the reader already has. When "|option scrollrate 0" reaches a client whose scroll rate is 0, the result is the same whether the line is obeyed or ignored. In practice a user may well read a settings file into a client that has been changed, and then those lines have real work to do.

So I want a test in which the reader starts out changed. One client writes a file at its defaults, a second one runs the moved option lines and then reads that file. Its scroll rate goes from 4 to 0, its echo from off to on, and its history from 5 6 700 to 3 3 1000. Afterwards the OPTIONS section of the second client has to equal kDefaultOptionLines exactly.

That test uses only the options that are always written. The line wait is not written at its default, as the comment on kDefaultOptionLines says, so a file of defaults carries nothing that would bring a changed wait back. Whether reading ought to reset it is a separate question, and I do not want to settle it by accident here. The special characters stay out too: if the reader had another split character, the file's first lines might be read differently, and that would be a different test.

Before the read, I compare the second client's section with the defaults line by line and require each line to differ. Without this, a moved line that had no effect would make the final comparison succeed for nothing. I only require a difference, not the exact typed text, because the point is that there is something to restore, not how a moved value is written.

Both tests need the same moved option lines, so I put them in a constant next to kDefaultOptionLines, in the same order. The first setup then starts from that constant and appends the line wait, scrollmemory, the characters and the encoding. Its commands stay in the order they have now, apart from the new scrollmemory line, and the first line is still "|option echo off". The other two setups are untouched.

Two hand-written lists side by side could drift apart, and this is where the table's file order comes in. SavedOptionRows is declared to give the rows that a section writes, in file order, and each row has its place in savedAt. I build the expected order from OptionRows by filtering on savedIn and sorting on savedAt, and compare names for both sections. Names rather than row pointers make a failure readable.

From the same call, the rows of the Options section that are not savedOnlyChanged must give the names in kDefaultOptionLines, and also those in kMovedOptionLines. A new option that is always written then fails this test until it has a line in both lists, and from there it is covered by the restoring test as well. A small helper takes the word after "|option " from each line, which is enough because every line in the two lists has that form.

I considered generating the setup from the table instead, by computing a non-default value for each row. That would need a rule for every OptionType, with its limits and words, and would repeat in the test much of what the option command does. Typed lines are easier to read and show what a user would enter, and with the table checking that they are complete, their one weakness is gone.

@@ -173,6 +173,28 @@
     return SettingsFileText(client, "x.zel", "", SettingsStamp{});
 }
 
+// The option names of a list of option lines: the word after "|option " of each.
+Lines OptionNames(const Lines& lines)
+{
+    const size_t start = std::string_view("|option ").size();
+    Lines names;
+    for (const std::string& line : lines)
+        names.push_back(line.substr(start, line.find(' ', start) - start));
+    return names;
+}
+
+// Fails for each part of a saved option that the client still holds at its default. The command
+// character is left out: the tests keep it, so that their lines mean the same to every client.
+void ExpectSavedOptionsMoved(ClientWindow& client)
+{
+    for (const OptionRow& row : OptionRows()) {
+        if (row.savedIn == OptionSection::None || row.type == OptionType::CommandChar) continue;
+        for (size_t i = 0; i < PartCount(row.type); ++i)
+            EXPECT_NE(PartValue(row, client.GetOptions(), client.Chars(), i), row.byDefault[i])
+                << row.name << " part " << i;
+    }
+}
+
 // The OPTIONS section of a fresh client, in file order. There is no linewait line, because at its
 // default it is not written.
 const Lines kDefaultOptionLines = {
@@ -181,6 +203,15 @@
     "|option scrollheight 50", "|option scrollwidth 50",   "|option scrollpos top",
     "|option scrollrate 0",    "|option history 3 3 1000", "|option histignore 0",
     "|option autonaws off",
+};
+
+// The same options in the same order, each with another value than its default.
+const Lines kMovedOptionLines = {
+    "|option echo off",        "|option compact on",      "|option ansi off",
+    "|option clear mix",       "|option tips off",        "|option scrollsize 5000",
+    "|option scrollheight 30", "|option scrollwidth 70",  "|option scrollpos left",
+    "|option scrollrate 4",    "|option history 5 6 700", "|option histignore 2",
+    "|option autonaws on",
 };
 
 TEST(OptionTable, LineWaitIsSavedOnlyAwayFromItsDefault)
@@ -220,6 +251,30 @@
     }
 }
 
+// A section writes the rows that name it, by their places in it. The two lists of option lines
+// are held to the table: a new option that is always written needs a line in both.
+TEST(OptionTable, SavedRowsStandInFileOrder)
+{
+    for (const OptionSection section : {OptionSection::Characters, OptionSection::Options}) {
+        std::vector<const OptionRow*> placed;
+        for (const OptionRow& row : OptionRows())
+            if (row.savedIn == section) placed.push_back(&row);
+        std::sort(placed.begin(), placed.end(), [](const OptionRow* a, const OptionRow* b) {
+            return a->savedAt < b->savedAt;
+        });
+        Lines expected, names;
+        for (const OptionRow* row : placed) expected.emplace_back(row->name);
+        for (const OptionRow* row : SavedOptionRows(section)) names.emplace_back(row->name);
+        EXPECT_EQ(names, expected) << "section " << int(section);
+    }
+
+    Lines always;
+    for (const OptionRow* row : SavedOptionRows(OptionSection::Options))
+        if (!row->savedOnlyChanged) always.emplace_back(row->name);
+    EXPECT_EQ(OptionNames(kDefaultOptionLines), always);
+    EXPECT_EQ(OptionNames(kMovedOptionLines), always);
+}
+
 // Every option a settings file holds, away from its default, is read back as it was: the
 // sections are written again the same, and every option reports the same.
 TEST(OptionTable, SavedOptionsReadBack)
@@ -227,14 +282,14 @@
     // The first setup moves every saved option away from its default, including all six
     // characters. The others use edge values such as a negative history size, scrollpos none and
     // linewait at 1000 and 0. Whatever the first client ends up holding must come back the same.
+    Lines everyOption = kMovedOptionLines;
+    // Whether scrollmemory is saved is for the table to say; if it is, it is moved too.
+    everyOption.insert(everyOption.end(),
+                       {"|option linewait 300", "|option scrollmemory 128", "|option echar ~",
+                        "|option achars ()", "|option schar :", "|option vchar %",
+                        "|option xchar ?", "|option ochar ^", "|option encoding KOI8-R"});
     const Lines setups[] = {
-        {"|option echo off",        "|option compact on",      "|option ansi off",
-         "|option clear mix",       "|option tips off",        "|option scrollsize 5000",
-         "|option scrollheight 30", "|option scrollwidth 70",  "|option scrollpos left",
-         "|option scrollrate 4",    "|option history 5 6 700", "|option histignore 2",
-         "|option autonaws on",     "|option linewait 300",    "|option echar ~",
-         "|option achars ()",       "|option schar :",         "|option vchar %",
-         "|option xchar ?",         "|option ochar ^",         "|option encoding KOI8-R"},
+        everyOption,
         {"|option clear off", "|option scrollpos none", "|option scrollsize 20000",
          "|option history 1 -2 3", "|option linewait 1000"},
         {"|option scrollpos right", "|option linewait 0"},
@@ -243,6 +298,8 @@
     for (const Lines& setup : setups) {
         TestClient first;
         first.RunAll(setup);
+        // An option that the first setup forgets would compare equal at its default.
+        if (&setup == &setups[0]) ExpectSavedOptionsMoved(first.client);
         const std::string file = folder / "all.zel";
         first.Run("|write " + file);
         TestClient second;
@@ -267,5 +324,25 @@
     }
 }
 
+// To a fresh client the default lines of a file say nothing new. Here the reader's options have
+// been changed, so each of those lines has to put its option back.
+TEST(OptionTable, AFileOfDefaultsRestoresChangedOptions)
+{
+    TempFolder folder;
+    const std::string file = folder / "defaults.zel";
+    TestClient first;
+    first.Run("|write " + file);
+
+    TestClient second;
+    second.RunAll(kMovedOptionLines);
+    // Every line differs from its default before the file is read.
+    const Lines moved = SectionLines(FileText(second.client), "OPTIONS");
+    ASSERT_EQ(moved.size(), kDefaultOptionLines.size());
+    for (size_t i = 0; i < moved.size(); ++i) EXPECT_NE(moved[i], kDefaultOptionLines[i]);
+
+    second.Run("|read " + file);
+    EXPECT_EQ(SectionLines(FileText(second.client), "OPTIONS"), kDefaultOptionLines);
+}
+
 }  // namespace
 }  // namespace zel
